When the Remote engine refuses a query, the logged error gives the server's complaint and the query text, but not where in the query the problem lies. With a long query over several lines the reader has to hunt for it. The query's own line breaks also split the log entry.

When the server reports a position, the message should give the line and column in the query as the caller wrote it, plus a short quote from that place. Query texts and server notices that the connection logs should stay on one line. Result codes stay as they are.

When a query is refused, `declareCursor` logs "Query failed on", the connection, the server's text from `failureText`, the query and the code. For a short query on one line that is enough. For a query of thirty lines that uses the same column name in five places, a complaint that the column is ambiguous leaves the reader to guess which use is meant.

The server usually knows the answer. For syntax errors and unknown names, PostgreSQL sends a statement position along with the error, and libpq hands it out through `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION`. As far as I know the program, `pgResultText` leaves that position out on purpose, because it counts from the start of the wrapped statement and not from the start of the query.

The wrapping is made in `declareCursor`, which puts "DECLARE ", the cursor name and " NO SCROLL CURSOR FOR " before the caller's text. That makes it the right spot to translate the position, since it has both the exact wrapping and the original query. Translating it inside the result helpers would mean telling them about cursor names, which they have no other reason to know.

The length of the wrapping is not a constant, because the name ends in a running number: the tenth cursor has a longer name than the first. I therefore build the wrapping as a string of its own, append the query to it, and use its size for the subtraction. The statement sent to the server stays the same, character for character.

Take the first cursor of a connection, `odb_cursor_1`, whose wrapping is 42 characters long. The query is "SELECT ID," followed by a line break, two spaces and "NAEM FROM T", and the column NAEM does not exist. The server should report position 56. Today the message gives the server's sentence and then the query, broken across two lines of the log, with no place named.

With the new code, 56 minus 42 minus 1 leaves 13 characters before the error. Eleven of them are the first line with its break, and two are the spaces, so the place is line 2, column 3. The server's text is then followed by (line 2, column 3: "NAEM FROM T"), and after it comes the whole query on one line.

A second case is an error at the end of the input. For "SELECT 1 +" on the same cursor the server should point just past the tenth character, at position 53. The walk over the query then stops at its end with nothing left to count, which gives line 1, column 11. There is no text to quote there, so the message says only (line 1, column 11). I accept this place explicitly, because an unfinished query is a common mistake.

PostgreSQL counts positions in characters, while the query is held as UTF-8 bytes. Subtracting byte counts would go wrong as soon as a string literal with an accented letter comes before the error. The walk therefore skips UTF-8 continuation bytes, both when it counts towards the place and when it measures the quote, so a quote is never cut inside a character. The wrapping is plain ASCII, so its byte size is also its character count.

Some errors have no place, and the message must not invent one. The field may be missing, the position may fall inside the wrapping, or it may lie beyond the end of the query. In each of these cases the place is an empty text and the server's words stand alone, as they do today. That also covers a failure without a result, because `PQresultErrorField` returns null for a null result.

The quote is there because the log reader often does not have the source at hand. Once the query is flattened, a line number cannot be looked up in the log itself. The quote runs to the end of its line but stops after 30 characters, which is enough to recognise the spot. I considered putting a marker inside the logged query instead, but the text could then no longer be copied out and run as it stands.

Flattening belongs to the same change. A message statement is meant to produce one message line, and a multi-line query breaks that. I replace each line feed, carriage return and tab with one space and leave other characters alone. Only the logged text is flattened; the server and the cursor still receive the original. One drawback is that a query with a "--" comment cannot be pasted back from the log unchanged, but its line and column still refer to the caller's text.

The same query text reaches the log in two more places. `PgCursor` hands its query to `run` as `detail` when it closes the cursor or fetches rows, and `run` writes it after the server's text. `exchange` writes `detail` too when no answer arrives in time. Both need the same treatment, or a query would be logged on one line when it is refused and on several when its rows cannot be read. `receiveNotice` needs it as well: it strips only trailing line feeds, and the stored notice probably leads the failure text once a connection has broken off.

I do not add a place to the messages from `run`. The statements it sends are the library's own, such as a fetch from a named cursor, so a position in them would say nothing about the caller's query. The codes still come from `pgStatementFailureCode`, so callers that branch on them notice nothing. Anything that matches the whole text of a query failure will see the added place, which is the purpose of the change.

A test with a message recorder should run a two-line query with an unknown column on the second line, and check the line, the column, the quote and the absence of a line feed in the message. Further cases should put a non-ASCII literal before the error, end the query too early, and fail on a tenth cursor so that a longer name is covered. A query that fails without a reported position should show that no place appears. The code returned in each case should be checked next to the text.

@@ -1,4 +1,11 @@
 #include "PgConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OdbEngine.h"
 #include "OdbLog.h"
@@ -26,6 +33,80 @@
     "ROLLBACK TO SAVEPOINT odb_query; RELEASE SAVEPOINT odb_query";
 const char* const kCursorPrefix = "odb_cursor_";
 const char* const kGivenUp = "the connection was given up when the server stopped answering";
+// The most characters of a query that a message quotes from the place of an
+// error.
+constexpr std::size_t kExcerptCharacters = 30;
+
+// `text` as a message takes it, on one line: each line feed, carriage return
+// and tab becomes a space.
+std::string onOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return line;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a query text. Line and column count from 1, the column in
+// characters.
+struct QueryPlace {
+  std::size_t offset = 0;  // in bytes from the start of the text
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place in `query` (UTF-8) that `before` characters precede, which may be
+// its end; none when the query is shorter.
+std::optional<QueryPlace> placeInQuery(std::string_view query, std::size_t before) {
+  QueryPlace place;
+  for (; place.offset < query.size(); ++place.offset) {
+    const char c = query[place.offset];
+    if (continuesCharacter(c)) continue;
+    if (before == 0) break;
+    --before;
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  if (before != 0) return std::nullopt;
+  return place;
+}
+
+// The text of `query` from byte `offset` to the end of its line, at most
+// kExcerptCharacters of it.
+std::string_view excerptAt(std::string_view query, std::size_t offset) {
+  std::size_t end = offset;
+  for (std::size_t characters = 0; end < query.size(); ++end) {
+    const char c = query[end];
+    if (c == '\n' || c == '\r') break;
+    if (!continuesCharacter(c) && ++characters > kExcerptCharacters) break;
+  }
+  return query.substr(offset, end - offset);
+}
+
+// Where in `query` the server found the error of `result`, as
+// ` (line 2, column 3: "text from there")`. The statement sent was `query`
+// after `wrapping` ASCII characters of this library's own. Empty when the
+// server named no place, or one outside the query.
+std::string failurePlace(const PGresult* result, std::size_t wrapping, std::string_view query) {
+  const char* field = pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return "";
+  // The server counts characters of the whole statement, from 1.
+  const std::string_view digits(field);
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (parsed.ec != std::errc() || position <= wrapping) return "";
+  const std::optional<QueryPlace> place = placeInQuery(query, position - wrapping - 1);
+  if (!place) return "";
+  const std::string excerpt = onOneLine(excerptAt(query, place->offset));
+  return " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column) +
+         (excerpt.empty() ? "" : ": \"" + excerpt + "\"") + ")";
+}
 
 }  // namespace
 
@@ -54,7 +135,7 @@
   auto* self = static_cast<PgConnection*>(connection);
   std::string_view text(message);
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  self->lastNotice_ = text;
+  self->lastNotice_ = onOneLine(text);
   PelMessageSelection::debug(kOdbMessageSource, __LINE__)
       << "Server message on " << self->where_ << ": " << self->lastNotice_ << PelEndl;
 }
@@ -115,7 +196,8 @@
                                   std::unique_ptr<OdbCursor>& cursor) {
   const std::string name = kCursorPrefix + std::to_string(++cursors_);
   const std::string text = pelUtf16ToUtf8(query);
-  const std::string declare = "DECLARE " + name + " NO SCROLL CURSOR FOR " + text;
+  const std::string wrapping = "DECLARE " + name + " NO SCROLL CURSOR FOR ";
+  const std::string declare = wrapping + text;
   // The extended protocol takes one statement only: a query text cannot
   // add a statement of its own that ends the snapshot.
   PgResultPtr declared;
@@ -123,8 +205,8 @@
   if (pq().PQresultStatus(declared.get()) != PGRES_COMMAND_OK) {
     const VekRC rc = pgStatementFailureCode(conn_, declared.get());
     PelMessageSelection::error(kOdbMessageSource, __LINE__)
-        << "Query failed on " << where_ << ": " << failureText(declared.get()) << ": "
-        << text
+        << "Query failed on " << where_ << ": " << failureText(declared.get())
+        << failurePlace(declared.get(), wrapping.size(), text) << ": " << onOneLine(text)
         << ". rc = 0x" << PelHex << rc << PelEndl;
     return rc;
   }
@@ -149,7 +231,8 @@
   const VekRC rc = pgStatementFailureCode(conn_, result.get());
   PelMessageSelection::error(kOdbMessageSource, __LINE__)
       << purpose << " " << where_ << ": " << failureText(result.get())
-      << (detail.empty() ? "" : ": ") << detail << ". rc = 0x" << PelHex << rc << PelEndl;
+      << (detail.empty() ? "" : ": ") << onOneLine(detail) << ". rc = 0x" << PelHex << rc
+      << PelEndl;
   return rc;
 }
 
@@ -158,7 +241,8 @@
   if (pgExchange(conn_, sql, oneStatement, answerSeconds_, result)) return true;
   PelMessageSelection::error(kOdbMessageSource, __LINE__)
       << purpose << " " << where_ << ": no answer within " << answerSeconds_ << " seconds ("
-      << kPgAnswerLimitVariable << ")" << (detail.empty() ? "" : ": ") << detail << ". rc = 0x"
+      << kPgAnswerLimitVariable << ")" << (detail.empty() ? "" : ": ") << onOneLine(detail)
+      << ". rc = 0x"
       << PelHex << ODB_E_TIMEOUT << PelEndl;
   // The server may still be in the middle of the statement; the connection
   // is of no further use, and what follows fails as on a lost one.
